Rework how a command's answer reaches the user in the command line front end. Today the single run and the growth step each work out their answer and also write it, so both take the output and error streams only to pass them on at the end. Help and version text is written by yet another path. Their answers should be worked out without any stream, and one place should write an answer and choose between success, "no result" and a failed write. Sweeps still print rows as they come. Output, messages and exit codes must stay exactly as they are.

RunOnce and GrowTo both do two jobs. They make the runs and build the text, which depends only on the options, the decimal separator and the SingleRun. Then they call Finish, which writes to out, may write to err and returns an exit code. The streams appear in both signatures only so that the last statement can forward them.

There is a second awkwardness around Finish itself. PrintText does the first half of what Finish does: it writes a text, and on failure it calls OutputFailed. The rule "write, or report the failed write" is therefore spelled out twice. Meanwhile Finish takes two adjacent std::string parameters, text and noResult, which a caller can swap without any complaint from the compiler. One of them goes to standard output and the other becomes a line on standard error, so a swap would be a visible bug.

What I want is a value that says what a command has to tell: the text for out, and the sentence for err when no mix was found. I call it Report, with the members Text and NoResult. RunOnce and GrowTo then return a Report and lose both stream parameters. Finish takes a Report and is the function that turns it into writes and an exit code. The two strings now have names where they are filled in, which settles the swapping problem in those functions as well.

PrintText can go, because a Report with an empty NoResult makes Finish do precisely what PrintText does: it writes the text and returns kExitOk, or returns OutputFailed when the write is refused. The branch in Dispatch for a command line that parsed to no options therefore passes parsed.Stdout as the Text of a Report and leaves NoResult empty.

The sweep is different, and I keep it different. RunSweep writes each row as soon as it is ready, so a long sweep shows results while it works and holds little in memory. Collecting the rows into a Report would lose that. Sweep therefore keeps its streams and still checks end.Written first. Only its ending changes: it fills a Report whose Text stays empty, sets NoResult when end.SizesWithoutResult is not 0, and hands that to Finish. This also replaces a conditional expression nested inside an argument list, which is hard to read today.

I considered two other shapes. One is a class that holds the options, the environment, both streams and the run as members, with the three commands as methods. That shortens the signatures, but it hides the problem instead of solving it, because every method could still write whenever it liked. The other is a template that also shares the choice between JSON and text. RunOnce and GrowTo do have the same if and else if, but they call different functions in each branch and test for a mix differently, so the template would need four small overloads or lambdas per kind of result. For two users that costs more than the few lines it saves, so the choice stays in each function.

The order of work matters for failures. At present the sentence for err is computed as an argument of Finish, so it exists before out.Write is called. If building the text or the sentence throws, nothing has been written by that point. Returning a complete Report keeps this: Finish starts only after RunOnce or GrowTo has returned. An exception from the run leaves these functions exactly as before and reaches whoever handles it above Dispatch.

Laziness matters too. ResultPanelText and GrowthStepText must still be called only when a mix was found, since without one the figures are zeros that could pass for a result. NoResultOfGrowth in turn expects at least one end of the step to have no mix. Both conditions hold if the panel text stays under else if (found) and the sentence is set under if (!found). JSON output is built in either case, as it is now.

Take a single run in text mode for 40 acres that finds no mix. Today text is empty, noResult is what NoResultOfRun(40) returns, Finish writes the empty text, puts one line on err and returns kExitNoResult, which is 3. With a Report, Text is empty and NoResult holds the same sentence, so Finish takes the same path to the same line and the same 3. With options.Json set, Text is the JSON object and a newline instead, and the code is still 3.

Now take the same JSON run with an output that refuses the write because the disk is full. Today Finish returns through OutputFailed before it looks at noResult, so err gets the message about the output and the code is kExitFailure, which is 1. The new Finish tests out.Write(report.Text) first in the same way, so the failed write still outranks the missing mix. A sweep of 5 sizes of which 2 have no mix likewise gives NoResultOfSweep the values 2 and 5 and ends with 3, both before and after.

I keep the empty write at the end of a sweep and of a text run without a mix. Skipping it would save nothing worth having, and passing through out.Write every time means that Finish has one rule with no special case for empty text. An output that has already failed also answers false there, which is the answer I want.

RunCommandLine keeps its signature, so main and the tests that hand in their own run and output need no change. The existing tests of that function are the right safety net. What they should pin down is the pairing of output, error line and exit code for a single run and a growth step, in text and in JSON, with and without a mix, plus a refused write in combination with a missing mix. A sweep with some sizes lacking a mix and the help text sent to a failing output probably deserve a case each, if they do not have one already.

@@ -24,59 +24,69 @@
   return kExitFailure;
 }
 
-int PrintText(const std::string& text, Output& out, std::ostream& err) {
-  return out.Write(text) ? kExitOk : OutputFailed(out, err);
-}
+// What a command has to tell once its work is done, before any of it is
+// written: the commands fill it in, Finish alone writes it.
+struct Report {
+  std::string Text;      // for out, whole; may be empty
+  std::string NoResult;  // for err when no mix was found; empty otherwise
+};
 
-// Writes what a run printed, then, for a run that found no mix (a non-empty
-// noResult), the line on err that says so and the code of its own. An
+// Writes the report's text, then, for a run that found no mix (a non-empty
+// NoResult), the line on err that says so and the code of its own. An
 // output that could not be written outranks it: the output is incomplete.
-int Finish(const std::string& text, const std::string& noResult, Output& out, std::ostream& err) {
-  if (!out.Write(text)) return OutputFailed(out, err);
-  if (noResult.empty()) return kExitOk;
-  err << kProgram << ": " << noResult << "\n";
+int Finish(const Report& report, Output& out, std::ostream& err) {
+  if (!out.Write(report.Text)) return OutputFailed(out, err);
+  if (report.NoResult.empty()) return kExitOk;
+  err << kProgram << ": " << report.NoResult << "\n";
   return kExitNoResult;
 }
 
 // The text shows a mix under the result panel's captions, so without a mix
 // it shows nothing, lest zeros pass for one; JSON always gives its object,
 // whose "found" tells.
-int RunOnce(const CliOptions& options, const CommandLineEnvironment& environment, Output& out,
-            std::ostream& err, const SingleRun& run) {
+Report RunOnce(const CliOptions& options, const CommandLineEnvironment& environment,
+               const SingleRun& run) {
   const RunOutcome outcome = run(options.Settings);
   const bool found = outcome.HasResult();
-  std::string text;
+  Report report;
   if (options.Json) {
-    text = ResultJson(outcome).dump() + "\n";
+    report.Text = ResultJson(outcome).dump() + "\n";
   } else if (found) {
-    text = ResultPanelText(outcome, options.Settings.ScienceMode, environment.DecimalSeparator);
+    report.Text =
+        ResultPanelText(outcome, options.Settings.ScienceMode, environment.DecimalSeparator);
   }
-  return Finish(text, found ? "" : NoResultOfRun(outcome.Acres), out, err);
+  if (!found) report.NoResult = NoResultOfRun(outcome.Acres);
+  return report;
 }
 
-int GrowTo(const CliOptions& options, const CommandLineEnvironment& environment, Output& out,
-           std::ostream& err, const SingleRun& run) {
+// Both ends of the step must have a mix for the text to show either.
+Report GrowTo(const CliOptions& options, const CommandLineEnvironment& environment,
+              const SingleRun& run) {
   const GrowthStep step =
       WhatToBuildNext(options.Settings, options.Settings.Acres, *options.GrowTo, run);
   const bool found = step.From.HasResult() && step.To.HasResult();
-  std::string text;
+  Report report;
   if (options.Json) {
-    text = GrowthStepJson(step).dump() + "\n";
+    report.Text = GrowthStepJson(step).dump() + "\n";
   } else if (found) {
-    text = GrowthStepText(step, options.Settings.ScienceMode, environment.DecimalSeparator);
+    report.Text = GrowthStepText(step, options.Settings.ScienceMode, environment.DecimalSeparator);
   }
-  return Finish(text, found ? "" : NoResultOfGrowth(step), out, err);
+  if (!found) report.NoResult = NoResultOfGrowth(step);
+  return report;
 }
 
+// The one command that writes as it works: its rows go out as they are
+// ready, so the report that ends it has no text left to give.
 int Sweep(const CliOptions& options, const CommandLineEnvironment& environment, Output& out,
           std::ostream& err, const SingleRun& run) {
   const SweepEnd end = RunSweep(options, environment.ShowProgress, out, err, run);
   if (!end.Written) return OutputFailed(out, err);
-  return Finish("",
-                end.SizesWithoutResult == 0 ? ""
-                                            : NoResultOfSweep(end.SizesWithoutResult, end.Sizes,
-                                                              end.FirstLandsWithoutResult),
-                out, err);
+  Report report;
+  if (end.SizesWithoutResult != 0) {
+    report.NoResult =
+        NoResultOfSweep(end.SizesWithoutResult, end.Sizes, end.FirstLandsWithoutResult);
+  }
+  return Finish(report, out, err);
 }
 
 int Dispatch(const std::vector<std::string>& arguments, const CommandLineEnvironment& environment,
@@ -86,14 +96,14 @@
     err << parsed.Stderr;
     return parsed.ExitCode;
   }
-  if (!parsed.Options) return PrintText(parsed.Stdout, out, err);
+  if (!parsed.Options) return Finish(Report{parsed.Stdout, ""}, out, err);
   // Nowhere to put a result: say so before spending time on it.
   if (out.Failed()) return OutputFailed(out, err);
 
   const CliOptions& options = *parsed.Options;
   if (options.Sweep) return Sweep(options, environment, out, err, run);
-  if (options.GrowTo) return GrowTo(options, environment, out, err, run);
-  return RunOnce(options, environment, out, err, run);
+  if (options.GrowTo) return Finish(GrowTo(options, environment, run), out, err);
+  return Finish(RunOnce(options, environment, run), out, err);
 }
 
 }  // namespace
